Several steps in the three tests that check the run just computed is shown take their situation for granted. The result window counts as closed although nothing checks that it went. The window a step names counts as active unchecked. A new run is compared with an older run than the one just before it, and the run picked behind the box is whichever stands in row 0. So a test can pass without meeting the case it names, or blame the display when no run was computed. Each of these steps should prove its situation first and stop there when it does not hold.

These tests each describe a situation and then check what the result window shows. The checks on the display are strong: `ExpectShown` compares the listed runs, the picked row and the statistics of one run. The situations themselves are mostly just set up and then trusted. That is a fault in a test, because a set-up step that quietly fails leaves a test that still passes, only for a different case.

The clearest instance is the step with the comment "Closed meanwhile". It calls `w->Unload()`, ignores the returned bool, flushes the pending deletes and presses Run. `Unload` is able to refuse, and a window that refuses stays loaded. The press would then show run 4 in the old window, `Results()` would return that window, and `ExpectShown` with the value 4 would pass. The test would claim that a closed window opens again when no window had closed. I want `Unload` to be asserted true and `Results()` to be null before the press.

The second instance is the loop over `steps`. Each step calls `setActiveSubWindow(step.window)` and sets a trace that names the window, but nothing reads `currentSubWindow()` afterwards. Suppose the Run List does not become active in the second step. The result window is then still in front, the step repeats the first one, and every check in it can hold. I assert the active window directly before the press, after the row has been chosen and the event loop has run, because that is the moment that counts.

I do not assert there which window is active after the press. The first test already expects the result window to stay active when it was active before. For the Run List, the test only requires that the run is shown in one window and listed in the other. Whether the result window comes to the front in that case is a separate question, and these tests should not settle it by accident.

The third weakness is how a new run is recognised. Both steps of that loop compare the id with `second`. Take ids 1 and 2 for the first two runs and 3 for the run of the first step. If the second press computes nothing and `modTulmo::CurrentRun.RunID` is still 3, `ASSERT_GT(3, 2)` passes. `ExpectShown` is then called with the value 4 while the window rightly shows the statistics of 3. The failure reads like a display fault, although the real fault is that no run took place.

With the new helper, the same press stops earlier. Before it, `runs` is 3, two runs are stored (ids 2 and 3, because id 1 was deleted) and the highest id is 3. After a press that computes nothing, `runs` is still 3 where 4 is required, so the step ends there with the recorded prompts. When the press works, `runs` is 4, three runs are stored and the id is above 3, and the display checks proceed as they do now.

The same gap exists where the first runs are made. In the deletion test, `first` is read without any check of its own, and in the box test the initial click is followed only by a wait. A failure there surfaces later as a wrong row count. I therefore put the proof into one fixture function, `Compute`, which takes the way of pressing as a callable. `ClickRun` and `PressRun` supply the click and the accessibility action, with the same waits as today.

`Compute` asks three things because each covers something the others miss. The engine counter shows that a calculation happened, the stored count shows that exactly one run was recorded, and the id shows that the current run is that new one. Comparing with the highest stored id is at least as strict as the present comparisons with `last` and `second`, since both of those runs are stored at that moment. An empty table yields 0 through `COALESCE`, which also keeps the present demand that the first id is above 0.

An alternative is to carry a `last` variable through every test, as the first one does. That mends the id comparison but still does not show that the engine ran, and it has to be repeated at every press. Returning the id from the helper would read more nicely, but GoogleTest's fatal assertions only work in functions returning void. So the helpers fill an `int32_t&`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would run on with an id of 0.

The fourth weakness is in the box test, where the message box sink calls `selectRow(0)`. Nothing there says which run stands in row 0. If the list held the newest run first, row 0 would be the run already shown, or the one just computed, and the pick would not put a different run in the new run's place. New runs are probably appended at the end, so the pick is probably right today, but the test relies on that order without stating it.

I look the row up by its key instead, inside the sink, at the moment the box stands. `RowOf` walks the list with `Item`, which counts from 1, and returns a position from 0, which is what `selectRow` takes. With the oldest run listed first it gives 0, exactly the row picked now. With the order reversed and only the two earlier runs listed it gives 1, where the present line would pick the run on show. If the run is not listed it gives -1, and the expectation fails without calling `selectRow`.

That test also has misleading names: its `first` is really the second run, because the run made by the click is never kept. Once the older run has to be named, I call the three runs `first`, `second` and `third`. The search through `prompts` for the box text can give way to a counter of successful picks, since a pick only happens while that box stands. A positive counter therefore implies what the search proves, and additionally that the row was selected. I still read the third id from the database, because the pick may touch the current run and I would have to check that before relying on it.

I do not demand that the picked row is still selected while the box stands. The window may well put the selection back or postpone the pick, and either would be legitimate. The test is about what is shown once the run has ended, so `ExpectShown` with the value 3 remains the deciding check.

Choosing a row in the Run List gets the same treatment through `ChooseRow`: the row must exist, and after the event loop has run it must be the selected one. This matters before the deletion, where a missing selection would otherwise appear only as a wrong count. It also matters in the loop, whose last check says the chosen row stays chosen, which means little if it never was. I compare keys rather than row pointers, so the check does not depend on the list keeping the same row object. After the deletion I also read the remaining `RunID`, because a count of 1 does not say which run went.

The check after the deletion that the window shows `second` also needs a starting point, so I call `ExpectShown` with the value 2 before the Run List opens. Everything stays within the test code, and no existing expectation becomes weaker. What these cases should pin down is that each one either stands in the situation its comment describes or fails at the step that did not produce it.

@@ -50,6 +50,53 @@
   }
   static frmResult* Results() {
     return static_cast<frmResult*>(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result));
+  }
+  // Gives Run by `press` and puts into `id` the run that this very press computed: the engine ran
+  // once more and one run more is stored, under an id above all those stored before. The current
+  // run alone does not tell: it may still be the one of an earlier press.
+  template <class Press>
+  void Compute(Press press, int32_t& id) {
+    const int ranBefore = runs;
+    const int storedBefore = std::stoi(db.Scalar("SELECT COUNT(*) FROM Run"));
+    const int32_t highestBefore = std::stoi(db.Scalar("SELECT COALESCE(MAX(RunID), 0) FROM Run"));
+    ASSERT_TRUE(press());
+    ASSERT_EQ(runs, ranBefore + 1) << testing::PrintToString(Prompts());
+    ASSERT_EQ(std::stoi(db.Scalar("SELECT COUNT(*) FROM Run")), storedBefore + 1)
+        << testing::PrintToString(Prompts());
+    id = modTulmo::CurrentRun.RunID;
+    ASSERT_GT(id, highestBefore) << testing::PrintToString(Prompts());
+  }
+  // Run pressed by a click.
+  void ClickRun(frmCalc& calc, int32_t& id) {
+    Compute(
+        [&calc] {
+          const bool queued = testsupport::QueueClick(calc.cmdRun);
+          testsupport::Settle(100);
+          return queued;
+        },
+        id);
+  }
+  // Run pressed through its accessibility action.
+  void PressRun(frmCalc& calc, int32_t& id) {
+    Compute([&calc] { return testsupport::PressAsScreenReader(calc.cmdRun); }, id);
+  }
+  // Chooses a run's row in the Run List; it is the chosen one once the event loop has run.
+  static void ChooseRow(const lists::RecordList& list, int32_t id) {
+    const std::string key = "KY_" + std::to_string(id);
+    ui::ListItem* row = list.lvw->Find(key);
+    ASSERT_NE(row, nullptr) << key;
+    list.lvw->SetSelectedItem(row);
+    testsupport::Settle(100);
+    ASSERT_NE(list.lvw->SelectedItem(), nullptr) << key;
+    ASSERT_EQ(list.lvw->SelectedItem()->Key(), key);
+  }
+  // Where a list has a run's row, from 0; -1 when the run is not listed.
+  static int RowOf(const ui::ListView& list, int32_t id) {
+    const std::string key = "KY_" + std::to_string(id);
+    for (int i = 1; i <= list.Count(); ++i) {
+      if (list.Item(i)->Key() == key) return i - 1;
+    }
+    return -1;
   }
   // The result window lists every stored run and shows this one: its row picked, its description
   // as caption and title, the statistics of its own map (every value `value`).
@@ -73,42 +120,37 @@
 TEST_F(CalcShowsRunTest, RunPressedByItsActionWhileTheResultWindowIsActiveShowsEachNewRun) {
   frmCalc& calc = ShownCalc();
   // The first run by a click: the result window opens on it, the active window.
-  ASSERT_TRUE(testsupport::QueueClick(calc.cmdRun));
-  testsupport::Settle(100);
-  int32_t last = modTulmo::CurrentRun.RunID;
-  ASSERT_GT(last, 0) << testing::PrintToString(Prompts());
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickRun(calc, id));
   frmResult* w = Results();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(ui::MdiArea()->currentSubWindow(), w->SubWindow());
-  ExpectShown(*w, last, 1);
+  ExpectShown(*w, id, 1);
   // The next runs through the action, the result window staying the active one.
   for (int value = 2; value <= 3; ++value) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(testsupport::PressAsScreenReader(calc.cmdRun));
-    const int32_t id = modTulmo::CurrentRun.RunID;
-    ASSERT_GT(id, last) << testing::PrintToString(Prompts());
+    ASSERT_NO_FATAL_FAILURE(PressRun(calc, id));
     EXPECT_EQ(ui::MdiArea()->currentSubWindow(), w->SubWindow());
     ExpectShown(*w, id, value);
-    last = id;
-  }
-  // Closed meanwhile, the window opens on the run the action computed.
-  w->Unload();
+  }
+  // Closed meanwhile, and really gone, the window opens on the run the action computed.
+  ASSERT_TRUE(w->Unload());
   ui::FlushDeletes();
-  ASSERT_TRUE(testsupport::PressAsScreenReader(calc.cmdRun));
+  ASSERT_EQ(Results(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressRun(calc, id));
   w = Results();
   ASSERT_NE(w, nullptr);
-  ExpectShown(*w, modTulmo::CurrentRun.RunID, 4);
+  ExpectShown(*w, id, 4);
 }
 
 TEST_F(CalcShowsRunTest, AfterADeletionInTheRunListTheNextRunIsListedThereAndShownInTheResultWindow) {
   frmCalc& calc = ShownCalc();
-  ASSERT_TRUE(testsupport::PressAsScreenReader(calc.cmdRun));
-  const int32_t first = modTulmo::CurrentRun.RunID;
-  ASSERT_TRUE(testsupport::PressAsScreenReader(calc.cmdRun));
-  const int32_t second = modTulmo::CurrentRun.RunID;
-  ASSERT_GT(second, first) << testing::PrintToString(Prompts());
+  int32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(PressRun(calc, first));
+  ASSERT_NO_FATAL_FAILURE(PressRun(calc, second));
   frmResult* w = Results();
   ASSERT_NE(w, nullptr);
+  ExpectShown(*w, second, 2);
 
   // The Run List, from the Edit menu; the first run deleted by its Delete button's action.
   Main().mnuEditRunList_Click();
@@ -116,11 +158,11 @@
   auto* list = qobject_cast<lists::RecordList*>(ui::FindForm("frmRunList"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->lvw->Count(), 2);
-  list->lvw->SetSelectedItem(list->lvw->Find("KY_" + std::to_string(first)));
-  testsupport::Settle(100);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(*list, first));
   boxes.Answer(ui::vbYes);
   ASSERT_TRUE(testsupport::PressAsScreenReader(list->cmdListButton(5)));
   ASSERT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "1") << testing::PrintToString(Prompts());
+  ASSERT_EQ(db.Scalar("SELECT RunID FROM Run"), std::to_string(second));
   EXPECT_EQ(w->ShownRunID(), second);
 
   // The next run with the result window active, then with the Run List active: each is shown in
@@ -138,11 +180,11 @@
     SCOPED_TRACE(step.active);
     ui::MdiArea()->setActiveSubWindow(step.window);
     // The row the user chose in the Run List stays chosen while new runs come in.
-    list->lvw->SetSelectedItem(list->lvw->Find("KY_" + std::to_string(second)));
-    testsupport::Settle(100);
-    ASSERT_TRUE(testsupport::PressAsScreenReader(calc.cmdRun));
-    const int32_t id = modTulmo::CurrentRun.RunID;
-    ASSERT_GT(id, second) << testing::PrintToString(Prompts());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*list, second));
+    // Run is pressed with the step's own window active, else the step would repeat the other one.
+    ASSERT_EQ(ui::MdiArea()->currentSubWindow(), step.window);
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(PressRun(calc, id));
     ExpectShown(*w, id, ++value);
     const std::string stored = db.Scalar("SELECT COUNT(*) FROM Run");
     EXPECT_EQ(std::to_string(list->lvw->Count()), stored);
@@ -158,23 +200,29 @@
 // window behind a box) does not take the place of the run just computed.
 TEST_F(CalcShowsRunTest, ARunPickedInTheResultWindowDuringTheRunsLastBoxIsNotShownInPlaceOfTheNewRun) {
   frmCalc& calc = ShownCalc();
-  ASSERT_TRUE(testsupport::QueueClick(calc.cmdRun));
-  testsupport::Settle(100);
-  ASSERT_TRUE(testsupport::PressAsScreenReader(calc.cmdRun));
-  const int32_t first = modTulmo::CurrentRun.RunID;
+  int32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickRun(calc, first));
+  ASSERT_NO_FATAL_FAILURE(PressRun(calc, second));
   frmResult* w = Results();
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->ShownRunID(), first);
+  ASSERT_EQ(w->ShownRunID(), second);
   ASSERT_EQ(w->lvRun->Count(), 2);
   // The next run's estuary value raised to its floor: a box after the run is recorded.
   db.Raw("UPDATE Environment SET FlowRiverAvg = 0.005 WHERE ID = " +
          std::to_string(modTulmo::CalcSelection.EstuaryID));
   std::vector<std::string> prompts;
+  int picks = 0;  // of the first run, while that box stood
   const ui::MsgBoxSink previous = ui::SetMsgBoxSink([&](const std::string& prompt, int, const std::string&) {
     prompts.push_back(prompt);
     if (prompt.find("was computed with values") != std::string::npos) {
+      // The first run's row, wherever the list has it now: neither the run shown before nor the
+      // one just computed, whose pick would put no other run in the new one's place.
+      const int row = RowOf(*w->lvRun, first);
       QAccessibleInterface* view = QAccessible::queryAccessibleInterface(w->lvRun);
-      EXPECT_TRUE(view && view->tableInterface() && view->tableInterface()->selectRow(0));
+      const bool picked =
+          row >= 0 && view && view->tableInterface() && view->tableInterface()->selectRow(row);
+      EXPECT_TRUE(picked) << "row " << row;
+      if (picked) ++picks;
       testsupport::Settle(50);
     }
     return ui::vbOK;
@@ -182,13 +230,10 @@
   const bool pressed = testsupport::PressAsScreenReader(calc.cmdRun);
   ui::SetMsgBoxSink(previous);
   ASSERT_TRUE(pressed);
-  const int32_t second = std::stoi(db.Scalar("SELECT MAX(RunID) FROM Run"));
-  ASSERT_GT(second, first) << testing::PrintToString(prompts);
-  ASSERT_NE(std::find_if(prompts.begin(), prompts.end(),
-                         [](const std::string& p) { return p.find("was computed with values") != std::string::npos; }),
-            prompts.end())
-      << testing::PrintToString(prompts);
-  ExpectShown(*w, second, 3);
+  const int32_t third = std::stoi(db.Scalar("SELECT MAX(RunID) FROM Run"));
+  ASSERT_GT(third, second) << testing::PrintToString(prompts);
+  ASSERT_GT(picks, 0) << testing::PrintToString(prompts);
+  ExpectShown(*w, third, 3);
 }
 
 }  // namespace
